The splash tests promise more than they check. The splash is meant to go away on any key and on a click anywhere, but the tests press only the space bar and click only in the middle. The comments also say that clicks reach the window behind once the splash has gone, and that the splash is repainted during the wait, yet neither is tested. Please cover several different keys, a click near the corner, a click on the window afterwards and a repaint requested during the wait, so that a regression in any of these fails a test.

The splash's contract is short: it stays for its time, and a person who does not want to wait presses any key or clicks anywhere, which ends the splash and the wait with it. The tests describe this contract in their comments, but some of the checks are narrower than the wording above them. The gap is in the tests, so I widen them and expect nothing new from the splash itself.

The first gap is in the dismissal test. Its data has one `bool` column with two rows: `true` sends `Qt::Key_Space`, and `false` sends a left click without a position. `QTest::mouseClick` treats a missing position as the centre of the widget, so "any key" is represented by one key and "anywhere" by one point. If the handler accepted only Space and Return, for example, both present rows would still pass.

A `bool` cannot say which key or which point, so the columns have to change. I use an `int` column for the key, where 0 means a click, and a `QPoint` column for the place of the click. The values need the explicit `int(Qt::Key_Space)` form, because a value streamed into a data row must have exactly the type of its column, and `Qt::Key` is not `int`. In the test body, `Qt::Key(key)` converts the number back, and the existing `if (key)` keeps working because none of the chosen keys has the value 0.

The keys are Space, Escape, Return and the letter A. Escape and Return are the ones a dialog usually treats specially, and A is an ordinary printing key. I leave out bare modifier keys such as Shift, because whether they should count as a key press here is a question of intent that I do not want a test to settle. The clicks are one in the middle, given as a null `QPoint()`, which `QTest` still takes as the centre, and one at `QPoint(1, 1)`. Both stay left clicks for the same reason: the wording says where a person may click, not with which button.

Take the letter A with the imagined handler that knows only Space and Return. Under the present lines no row sends A, so the test passes. Under the new ones the row "letter" has `key` equal to `int(Qt::Key_A)`, the key press does nothing, and the wait goes on until the safety timer fires after 60 seconds, sets `rescued` and fails the check on it. With a working splash the row ends as soon as the key arrives. The corner row behaves in the same way: `key` is 0, `at` is `QPoint(1, 1)`, and a handler that reacted only around the centre would be caught.

The second gap is in the test for input after the splash has gone. The comment speaks of keys and clicks belonging to the window behind it, but the local `TCounter` counts only `QEvent::KeyPress`, and only `Qt::Key_A` is sent. A splash that let keys through and went on swallowing clicks would leave `counter.keys` at 1 and pass. I therefore send a left click to the window as well and expect exactly one `QEvent::MouseButtonPress` there, next to the one key press that is already required.

The third gap is repainting. The test of events during the wait shows that a single-shot timer runs, which is only half of what its comment claims. A wait that ran timers but held back paint events would leave a damaged picture on the screen and still set `ran`. The new case asks for a repaint from inside the wait with `update()` and checks that a paint event reaches the splash before the wait is over.

The obvious way to write that is a splash of a few dozen milliseconds and a check for a paint afterwards, but on a busy machine the splash's time could run out before the repaint is handled, and the test would fail for no good reason. I turn it round: the splash's time is ten minutes, and a repeating timer looks every 10 ms whether a paint has arrived and then calls `Dismiss()`. The outcome then does not depend on how fast the paint comes. I do not call `Dismiss()` from the event filter directly, because that would hide the window in the middle of its own painting. A safety timer of one minute, as in the dismissal test, keeps a broken repaint from hanging the run.

The order inside the repaint case matters too. The splash is exposed first, and the counter is installed only in the callback that runs within the wait, so paints from the first showing, before the wait, are not counted. If one of those is still pending at that moment, it is handled during the wait, which is the very thing being checked. I ask for at least one paint, since the platform may merge or repeat them.

Three event types are now counted: key presses, mouse presses and paints. Copying `TCounter` for each would be clumsy, so I replace it with one small `TEventCounter` at file scope that takes the event type and always returns `false`, which means it observes events without consuming them. It needs no `Q_OBJECT`, because it has no signals or slots. In both tests the counters are declared after the widget they watch, so they are destroyed first, and a `QObject` that is destroyed drops out of the filter list by itself.

Each existing check keeps its meaning. The Space press and the middle click remain as rows, now called "space" and "click in the middle" instead of "key" and "click", which matters only to someone who selects a row by name. The key count of 1 is still required. The expectations rest on what the splash already promises, so they should hold with the program as it stands, and it needs no change of its own.

@@ -5,6 +5,18 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+// Counts the events of one type that reach the object it is installed on, and
+// lets every event through.
+struct TEventCounter : QObject {
+  explicit TEventCounter(QEvent::Type type) : wanted(type) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == wanted) ++count;
+    return false;
+  }
+  const QEvent::Type wanted;
+  int count = 0;
+};
 
 class TStartSplashTest : public QObject {
   Q_OBJECT
@@ -40,21 +52,27 @@
   // longer than any test; the safety timer only keeps a broken dismissal
   // from hanging the test and is reported as a failure.
   void keyOrClickSendsTheSplashAway_data() {
-    QTest::addColumn<bool>("key");
-    QTest::newRow("key") << true;
-    QTest::newRow("click") << false;
+    QTest::addColumn<int>("key");    // 0: a click instead of a key
+    QTest::addColumn<QPoint>("at");  // null: the middle of the splash
+    QTest::newRow("space") << int(Qt::Key_Space) << QPoint();
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QPoint();
+    QTest::newRow("return") << int(Qt::Key_Return) << QPoint();
+    QTest::newRow("letter") << int(Qt::Key_A) << QPoint();
+    QTest::newRow("click in the middle") << 0 << QPoint();
+    QTest::newRow("click in the corner") << 0 << QPoint(1, 1);
   }
   void keyOrClickSendsTheSplashAway() {
-    QFETCH(bool, key);
+    QFETCH(int, key);
+    QFETCH(QPoint, at);
     TfmStart splash(10 * 60 * 1000);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     bool rescued = false;
     QTimer::singleShot(0, &splash, [&] {
       if (key)
-        QTest::keyClick(&splash, Qt::Key_Space);
+        QTest::keyClick(&splash, Qt::Key(key));
       else
-        QTest::mouseClick(&splash, Qt::LeftButton);
+        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, at);
     });
     QTimer::singleShot(60 * 1000, &splash, [&] {
       rescued = true;
@@ -72,14 +90,10 @@
   void keysAfterTheSplashReachTheWindow() {
     QWidget window;
     window.setFocusPolicy(Qt::StrongFocus);
-    struct TCounter : QObject {
-      int keys = 0;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++keys;
-        return false;
-      }
-    } counter;
-    window.installEventFilter(&counter);
+    TEventCounter keys(QEvent::KeyPress);
+    TEventCounter clicks(QEvent::MouseButtonPress);
+    window.installEventFilter(&keys);
+    window.installEventFilter(&clicks);
     {
       TfmStart splash(1);
       splash.show();
@@ -88,8 +102,10 @@
       QVERIFY(!splash.Dismissed());
       window.show();
       QTest::keyClick(&window, Qt::Key_A);
+      QTest::mouseClick(&window, Qt::LeftButton);
     }
-    QCOMPARE(counter.keys, 1);
+    QCOMPARE(keys.count, 1);
+    QCOMPARE(clicks.count, 1);
   }
 
   // Events keep being handled during the wait (the splash is repainted, the
@@ -101,6 +117,33 @@
     splash.WaitUntilElapsed();
     QVERIFY(ran);
   }
+
+  // A repaint asked for during the wait is carried out during the wait. The
+  // splash's time is far longer than any test: the wait ends once the paint
+  // has been seen, or by the safety timer, which is a failure.
+  void splashIsRepaintedWhileWaiting() {
+    TfmStart splash(10 * 60 * 1000);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    TEventCounter paints(QEvent::Paint);
+    QTimer::singleShot(0, &splash, [&] {
+      splash.installEventFilter(&paints);
+      splash.update();
+    });
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &splash, [&] {
+      if (paints.count > 0) splash.Dismiss();
+    });
+    poll.start(10);
+    bool rescued = false;
+    QTimer::singleShot(60 * 1000, &splash, [&] {
+      rescued = true;
+      splash.Dismiss();
+    });
+    splash.WaitUntilElapsed();
+    QVERIFY(!rescued);
+    QVERIFY(paints.count > 0);
+  }
 };
 
 QTEST_MAIN(TStartSplashTest)
